A gradient rectangle ignores any rotation or shear in the world transform. It is drawn as the upright box between its two device corners, with the colour always running along the device axis the mode names. Under a quarter turn the gradient therefore runs the wrong way, and under 45 degrees a square vanishes, because its two corners share a device x. Gradient rectangles should follow the world as gradient triangles do: turned or slanted with it, with the colour running along the rectangle's own logical side. Rectangles under an unturned world must come out as they do today.

gradientRect takes the device transform, maps the two vertices of the rectangle through it, and from then on works only with those two device points. Their bounds become the box, and the colour runs from the first point's x to the second's, or between their y values when vertical is set. This is right when the world only moves, scales or mirrors, because the two points are then opposite corners of an upright device rectangle. It is wrong once the transform has rotation or shear.

Two opposite corners do not determine a turned rectangle. Take a world that turns by 45 degrees and moves by 100 in x, with one logical unit to a device pixel, and a logical square from (0, 0) to (100, 100). The first vertex lands at (100, 0) and the second at about (100, 141.4). The box between them has no width, so the test on box.right and box.left returns true: nothing is drawn and the call reports success.

A quarter turn fails differently. Let x' = 20 - y and y' = x, and draw a rectangle from (0, 0) to (100, 20) in horizontal mode. The vertices land at (20, 0) and (0, 100), so the box, 20 wide and 100 high, is correct. But from and to are taken from x, which makes them 20 and 0, so the colour crosses the short side of the box. The logical x side now runs down the page, and the gradient should run down it from 0 to 100.

So there are three cases to tell apart, and the four device corners are enough to do it. I compute all four, then the vector across for the logical x side and the vector down for the logical y side. The rectangle is upright when across has no y part and down has no x part. It is a quarter turn when across has no x part and down has no y part. Anything else is aslant.

These tests need a tolerance, because an application builds a 90 degree rotation from sine and cosine and gets a tiny remainder instead of zero. I measure the remainder in device pixels and allow less than a sixteenth, which is the step of the 28.4 fixed point coordinates the driver receives. Measuring the corners is better than comparing matrix entries, because a small entry can still matter over a rectangle as wide as a page, and the corners already include that length.

For a quarter turn the existing path needs only one change, which is to flip vertical before from and to are chosen. In the example they become 0 and 100, start becomes box.top, and the step follows the height. The box keeps its rounded bounds and the bitmap is still handed over as a plain rectangle. I prefer this to sending quarter turns through the aslant path, where each run reaches a pixel past its ends and would make a shape that fits the device grid too wide.

For the aslant case, the simplest idea is to call gradientTriangle twice, with the missing corners given the colours of their edges. The colours would be correct, since both halves describe the same linear gradient. However, it renders two bitmaps over largely the same bounds for one shape, and it puts a shared diagonal inside every rectangle. One bitmap with one set of runs avoids both.

The aslant branch therefore uses the same scheme as the triangle. It takes the outward bounds of the four corners, widens them by a pixel on the left and right, cuts them to the visible part, and picks the rendered size with renderedSize. For each pixel centre it solves for s and t, the fractions of the way along across and down. The centre is inside when both lie between 0 and 1, within the tolerance the triangle already uses. The colour comes from mix at s, or at t in vertical mode.

In the 45 degree example, across is about (70.7, 70.7), down is about (-70.7, 70.7), and their determinant is 10000. The pixel centred at (100.5, 70.5) gets s of about 0.502 and t of about 0.495, so it lies inside. In horizontal mode from black to 0xFF00 white it comes out near 128 in each channel. Today that pixel is never painted.

I clamp the fraction before mixing. The runs drawn reach one bitmap pixel past each end of a row, and those pixels lie slightly outside the rectangle, where s or t can fall below 0 or rise above 1. Clamping gives them the colour of the nearest edge, which suits a rectangle whose gradient ends at its sides.

Turning a row's first and last inside pixels into a device rectangle, and merging it with the one above when the sides match, is now wanted in two places. I move it out of gradientTriangle into a small helper that both shapes call, with the same rounding, the same reach and the same merge test. The edge tolerance moves to file scope with its value of -1e-9 unchanged. The triangle's weights and colours stay where they are, so its output should not change.

Degenerate input needs the guard the triangle probably already has in some form. If the world squashes the plane onto a line, or one side of a slanted rectangle has no length, the determinant is close to zero and dividing by it is meaningless. The branch returns true in that case, and also when the determinant is not finite, when the visible box is empty or when the clip is empty. That matches how the upright path reports a shape that has nothing to show.

An unturned world should produce exactly what it does now. With m12 and m21 at zero, the y part of across and the x part of down are zero, so the upright test holds. The two points in d are then the same two mapped vertices as before, vertical is not flipped, and the rest of the function sees the same inputs. A half turn or a mirrored axis also counts as upright, because from and to already handle a reversed direction.

Tests should pin down each of the three cases. For an upright rectangle, the box and the bitmap should match today's. For a quarter turn, the colour should change down the rows and stay constant within a row in horizontal mode, with the opposite in vertical mode, including for a matrix built from sine and cosine. For 45 degrees, something should be drawn, the clip should leave out the corners of the bounding box, and the middle should hold the middle colour. A sheared world is worth one case too, since it takes the same branch without being a rotation. The comment at the top of the file says that only triangles are drawn under a clip, so that has to be corrected as well.

@@ -2,8 +2,9 @@
 // does not hook gradients: each rectangle or triangle is rendered into a
 // 24-bit bitmap over the part of its device bounds that can show, at the
 // device's resolution (less for a very large shape), and handed to the
-// driver's bitmap calls, which downsample it by the image settings. A
-// triangle's bitmap is drawn under a clip of the pixels inside it.
+// driver's bitmap calls, which downsample it by the image settings. The
+// bitmap of a triangle, or of a rectangle that the world leaves aslant, is
+// drawn under a clip of the pixels inside it.
 #include "hostgdi/front/bitmap.h"
 #include "hostgdi/front/drawing_context.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr BYTE kSrcCopy = 0xCC;
+// How far outside a shape's side, as a fraction of the shape, still counts as inside.
+constexpr double kEdge = -1e-9;
+// A side that strays from a device axis by less than this many pixels (the
+// step of 28.4 fixed point) lies along it.
+constexpr double kAligned = 1.0 / 16;
 
 // A channel between two 16-bit values at t (0 to 1), as 8 bits.
 unsigned char mix(std::uint16_t a, std::uint16_t b, double t) {
@@ -40,6 +46,24 @@
     h = std::max<LONG>(1, static_cast<LONG>(bh * f));
 }
 
+// Adds row y of a shape to the device rectangles it is drawn in: the pixels
+// first to last (none when first is negative) of a bitmap of w by h pixels
+// over box, and one pixel more at each end.
+void addRun(std::vector<RECTL>& inside, const RECTL& box, LONG w, LONG h, LONG y, LONG first, LONG last) {
+    if (first < 0) return;
+    const double sx = double(box.right - box.left) / w, sy = double(box.bottom - box.top) / h;
+    const auto edgeX = [&](LONG x) { return static_cast<LONG>(std::lround(box.left + x * sx)); };
+    const auto edgeY = [&](LONG row) { return static_cast<LONG>(std::lround(box.top + row * sy)); };
+    const RECTL run{edgeX(std::max<LONG>(0, first - 1)), edgeY(y), edgeX(std::min(w, last + 2)), edgeY(y + 1)};
+    if (run.left >= run.right || run.top >= run.bottom) return;
+    // Rows cut alike by the visible part (a page-wide background) make one rectangle.
+    if (!inside.empty() && inside.back().left == run.left && inside.back().right == run.right &&
+        inside.back().bottom == run.top)
+        inside.back().bottom = run.bottom;
+    else
+        inside.push_back(run);
+}
+
 }  // namespace
 
 bool DrawingContext::gradientFill(const std::vector<GradientVertex>& vertices,
@@ -62,15 +86,56 @@
     return ok;
 }
 
-// The colour runs from the first vertex's edge to the second's, across x
-// (or y); which corner is which does not matter.
+// The colour runs from the first vertex's edge to the second's, across
+// logical x (or y); which corner is which does not matter. A rectangle that
+// the world leaves aslant is drawn by its rows' runs, as a triangle is.
 bool DrawingContext::gradientRect(const GradientVertex& a, const GradientVertex& b, bool vertical) {
     const Matrix m = toDevice();
-    const PointD d[2] = {m.apply(a.at), m.apply(b.at)};
+    // The corners in order around the rectangle, and its logical x and y sides.
+    const PointD c[4] = {m.apply(a.at), m.apply({b.at.x, a.at.y}), m.apply(b.at), m.apply({a.at.x, b.at.y})};
+    const PointD across{c[1].x - c[0].x, c[1].y - c[0].y}, down{c[3].x - c[0].x, c[3].y - c[0].y};
+    const bool upright = std::abs(across.y) < kAligned && std::abs(down.x) < kAligned;
+    const bool quarterTurn = !upright && std::abs(across.x) < kAligned && std::abs(down.y) < kAligned;
+    if (!upright && !quarterTurn) {
+        RECTL box = boundsOf(c, 4, true);
+        box.left -= 1, box.right += 1;  // room for the reach past the sides
+        box = visiblePart(box);
+        const double det = across.x * down.y - down.x * across.y;
+        if (box.right <= box.left || box.bottom <= box.top || std::abs(det) < 1e-9 || !std::isfinite(det) ||
+            (state_.clip && state_.clip->empty()))
+            return true;
+        LONG w, h;
+        renderedSize(box, w, h);
+        const double sx = double(box.right - box.left) / w, sy = double(box.bottom - box.top) / h;
+        Dib bitmap = Dib::blank(w, h, 24, true);
+        std::vector<RECTL> inside;
+        for (LONG y = 0; y < h; ++y) {
+            unsigned char* row = bitmap.mutableRow(y);
+            const double py = box.top + (y + 0.5) * sy - c[0].y;
+            LONG first = -1, last = -1;
+            for (LONG x = 0; x < w; ++x) {
+                const double px = box.left + (x + 0.5) * sx - c[0].x;
+                // How far along each side the pixel's centre lies: 0 to 1 inside.
+                const double s = (px * down.y - down.x * py) / det, t = (across.x * py - px * across.y) / det;
+                if (std::min(s, t) >= kEdge && std::max(s, t) <= 1 - kEdge) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+                const double at = std::clamp(vertical ? t : s, 0.0, 1.0);
+                row[3 * x] = mix(a.blue, b.blue, at);
+                row[3 * x + 1] = mix(a.green, b.green, at);
+                row[3 * x + 2] = mix(a.red, b.red, at);
+            }
+            addRun(inside, box, w, h, y, first, last);
+        }
+        return inside.empty() || drawKept(box, bitmap, RECTL{0, 0, w, h}, inside);
+    }
+    const PointD d[2] = {c[0], c[2]};
     const RECTL box = visiblePart(boundsOf(d, 2, false));
     if (box.right <= box.left || box.bottom <= box.top || (state_.clip && state_.clip->empty())) return true;
     LONG w, h;
     renderedSize(box, w, h);
+    if (quarterTurn) vertical = !vertical;  // logical x runs along the device's y
     const double from = vertical ? d[0].y : d[0].x, to = vertical ? d[1].y : d[1].x;
     const double start = vertical ? box.top : box.left, step = vertical ? double(box.bottom - box.top) / h
                                                                         : double(box.right - box.left) / w;
@@ -116,9 +181,6 @@
     const double sx = double(box.right - box.left) / w, sy = double(box.bottom - box.top) / h;
     Dib bitmap = Dib::blank(w, h, 24, true);
     std::vector<RECTL> inside;  // one run a row: a triangle crosses each row once
-    constexpr double kEdge = -1e-9;
-    const auto edgeX = [&](LONG x) { return static_cast<LONG>(std::lround(box.left + x * sx)); };
-    const auto edgeY = [&](LONG y) { return static_cast<LONG>(std::lround(box.top + y * sy)); };
     for (LONG y = 0; y < h; ++y) {
         unsigned char* row = bitmap.mutableRow(y);
         const double py = box.top + (y + 0.5) * sy;
@@ -139,15 +201,7 @@
             row[3 * x + 1] = channel(v[0].green, v[1].green, v[2].green);
             row[3 * x + 2] = channel(v[0].red, v[1].red, v[2].red);
         }
-        if (first < 0) continue;
-        const RECTL run{edgeX(std::max<LONG>(0, first - 1)), edgeY(y), edgeX(std::min(w, last + 2)), edgeY(y + 1)};
-        if (run.left >= run.right || run.top >= run.bottom) continue;
-        // Rows cut alike by the visible part (a page-wide background) make one rectangle.
-        if (!inside.empty() && inside.back().left == run.left && inside.back().right == run.right &&
-            inside.back().bottom == run.top)
-            inside.back().bottom = run.bottom;
-        else
-            inside.push_back(run);
+        addRun(inside, box, w, h, y, first, last);
     }
     if (inside.empty()) return true;
     return drawKept(box, bitmap, RECTL{0, 0, w, h}, inside);
